decodeWholeTrack always ends a clip by closing its session, so the tests built on it say nothing about finishDelayedFrames, the call that ends a stream while the session stays open. If that call lost the pictures held back for B-frame reordering, or left the decoder unable to go on, those tests would still pass. We want coverage for a clip that is finished rather than closed: its held-back pictures come out, a later close does not deliver them again, and the same session then decodes the clip a second time with pictures, times and numbers still matching ffmpeg's decode.

decodeWholeTrack makes a session, enqueues each sample with the number firstNumber + i, calls closeSession and then waits for as many answers as the track has samples. The close is therefore what brings out the last pictures, and the session cannot be used afterwards. A test that goes through this helper learns that closing drains the decoder, but nothing about a stream that ends while its session stays open.

The session has a separate operation for that case. finishDelayedFrames is declared as the end of stream: it hands out the pictures still held back for reordering, and later samples decode on as after a key frame. Its version in the base class does nothing, so an override that silently did nothing would still compile. Both promises deserve a test, because a player that loses them drops the last pictures of a clip or fails when it plays on.

The main obstacle is how the present code is divided. The comparison with ffmpeg sits inside the body of DecodesEveryFrameAsFfmpegDoesWithItsNumber, and it is tied to the local constant kFirstNumber, which is 1000. The loop that enqueues samples sits inside decodeWholeTrack, directly before the close. Neither can be used for a clip that is finished instead of closed, or for a second run through the same session.

I first consider giving decodeWholeTrack a parameter that chooses between closing and finishing. That would cover one finished pass, but not two passes through one session, because the helper creates a new delegate and a new session every time it is called. Moving only the enqueue loop into enqueueWholeTrack is the smaller step. decodeWholeTrack keeps its signature, its numbering and its close, so its present callers see no difference.

For the comparison I also prefer sharing to copying. The body of the present clip test becomes expectPicturesAsFfmpegDecodes, which takes the clip's path, the track, the yielded frames and the first number. The checks on number, time and picture remain the same ones, and the 35 dB bar stays where it is. The existing clip test then decodes, checks that there are no errors and calls the helper, so it demands exactly what it demands today.

An example shows why the first number has to be a parameter. Take a clip of 30 samples and number the first pass from 1000, so the second pass runs from 1030 to 1059. Under the present lines, frame 1030 gives 1030 - 1000 = 30, and the assertion that 30 is less than 30 fails, although the frame is correct. With firstNumber set to 1030, the same frame gives 0 and is compared with the time of sample 0.

The first new test runs over the same clips as the existing one, since it belongs to the same parameterized suite. It makes one session and goes through the track twice, calling finishDelayedFrames after each pass. It waits for (pass + 1) * count answers, which is 30 and then 60 for the example clip. If finishing did not release held-back pictures, the first wait would run out and the assertion would stop the test.

The second pass tests the other promise. The samples start again from the clip's first one, so their presentation times jump back while the numbers keep rising. A decoder that stayed in a drained state, or kept references from the first pass, should fail on the count or on the pictures. I use different numbers for the two passes on purpose, because a late answer from the first pass then falls below firstNumber and fails the lower-bound check.

The delegate accumulates everything it hears, so the second comparison must leave out the first pass. I remove the first pass * count entries from the copy that yielded() returns. This is safe only if that many entries exist. The wait counts pictures and errors together, so I assert that there are no errors before I slice. Every answer counted is then a yield, and the vector holds at least (pass + 1) * count entries.

The second new test pins down that pictures really are held back, because otherwise a finish could look correct on a clip that leaves it nothing to do. It enqueues main_bframes.mp4, does not end the stream, and expects that the full number of answers does not arrive within 200 milliseconds. A decoder that reorders has to keep some pictures until it knows that no earlier one follows, so the last ones should stay inside. The failure message says that this is a condition on the clip.

That timed wait can only err in one direction. On a very slow machine the decoder might not be done after 200 milliseconds, and the expectation would then hold for the wrong reason, but it would not fail a correct session. The checks that follow do not depend on this timing, since waitForAnswers waits for the real answers. I accept the weakness, because only elapsed time can show that something has not arrived.

After the finish, the same test waits for every answer, closes the session and gives any extra answer another 200 milliseconds to show up. For 30 samples it expects 30 answers and no 31st. The close probably drains the decoder as well, so this is where a picture delivered twice would appear. The test also requires every yield to carry a picture, since a finish that answered held-back numbers with null buffers would otherwise satisfy the count.

I leave out calling finishDelayedFrames on a closed session. The declaration says nothing about that order, and a test should not fix behaviour that nobody has promised. I also leave presentation durations alone, because they concern the ordinary path as much as the end of a stream. Both new tests close their session at the end, as the owner of a session is expected to do.

What remains is small. The opening comment lists what these tests cover, so it should mention a stream that is finished without a close. No new include is needed: the tests use the recording delegate, its two waits and makeSession, together with standard strings and vectors. The offset used for slicing is cast to std::ptrdiff_t, so that the iterator arithmetic involves no implicit change of sign. What still has to be checked is that the first test passes on every clip of the suite and the second on main_bframes.mp4.

@@ -1,5 +1,6 @@
 // The H.264 decompression session against ffmpeg's decode of the same
-// generated clips, its frame numbers across B-frame reordering, and its
+// generated clips, its frame numbers across B-frame reordering, its
+// pictures at the end of a stream that is finished without a close, and its
 // answers to bad input.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
   std::shared_ptr<QNVDecompressionSessionWithVideoToolbox> session;
 };
 
+// Hands `session` every sample of `track` in decode order and leaves the
+// stream open: the caller closes or finishes it.
+void enqueueWholeTrack(const QNVTestVideoTrack& track, QNVDecompressionSessionWithVideoToolbox& session, uint64_t firstNumber) {
+  // Each sample is numbered firstNumber + its index, so a yielded frame number minus firstNumber
+  // gives back the sample it came from.
+  for (size_t i = 0; i < track.samples.size(); ++i) session.enqueueSampleBuffer(track.samples[i], firstNumber + i);
+}
+
 // Makes a session for `track`, hands it every sample, numbered from
 // `firstNumber`, closes it and waits until every answer came (call under
 // ASSERT_NO_FATAL_FAILURE).
@@ -117,9 +126,7 @@
   decode.delegate = std::make_shared<RecordingSessionDelegate>();
   decode.session = makeSession(decode.delegate, *track.format);
   ASSERT_NE(decode.session, nullptr);
-  // Each sample is numbered firstNumber + its index, so a yielded frame number minus firstNumber
-  // gives back the sample it came from.
-  for (size_t i = 0; i < track.samples.size(); ++i) decode.session->enqueueSampleBuffer(track.samples[i], firstNumber + i);
+  enqueueWholeTrack(track, *decode.session, firstNumber);
   decode.session->closeSession();
   // One answer per sample is expected, counting a yield (its picture may be null, as the
   // damaged-sample test shows) or an error. A false return means the 30-second wait ran out, and
@@ -127,28 +134,18 @@
   ASSERT_TRUE(decode.delegate->waitForAnswers(track.samples.size()));
 }
 
-class QNVDecompressionSessionClipTest : public ::testing::TestWithParam<const char*> {};
-
 // Checks that each number comes back with its own sample's time, then compares the pictures in
-// display order with ffmpeg's frames by PSNR.
-TEST_P(QNVDecompressionSessionClipTest, DecodesEveryFrameAsFfmpegDoesWithItsNumber) {
-  const std::string path = testing::testMediaPath(GetParam());
-  const QNVTestVideoTrack track = testing::loadVideoTrack(path);
-  // Numbers far from the sample indexes, so a mix-up cannot pass by chance.
-  constexpr uint64_t kFirstNumber = 1000;
-  TrackDecode decode;
-  ASSERT_NO_FATAL_FAILURE(decodeWholeTrack(track, decode, kFirstNumber));
-  const auto& delegate = decode.delegate;
-  EXPECT_TRUE(delegate->errors().empty());
-
-  std::vector<YieldedFrame> yielded = delegate->yielded();
+// display order with ffmpeg's frames by PSNR. `yielded` is what one pass over the whole track of the
+// clip at `path` gave, its samples numbered from `firstNumber`.
+void expectPicturesAsFfmpegDecodes(const std::string& path, const QNVTestVideoTrack& track,
+                                   std::vector<YieldedFrame> yielded, uint64_t firstNumber) {
   ASSERT_EQ(yielded.size(), track.samples.size());
   for (const YieldedFrame& frame : yielded) {
-    ASSERT_GE(frame.frameNumber, kFirstNumber);
+    ASSERT_GE(frame.frameNumber, firstNumber);
     // The GE check just above keeps this unsigned subtraction from wrapping before it is compared
     // with the sample count.
-    ASSERT_LT(frame.frameNumber - kFirstNumber, track.samples.size());
-    EXPECT_EQ(frame.presentationTime, track.samples[frame.frameNumber - kFirstNumber].presentationTimeStamp())
+    ASSERT_LT(frame.frameNumber - firstNumber, track.samples.size());
+    EXPECT_EQ(frame.presentationTime, track.samples[frame.frameNumber - firstNumber].presentationTimeStamp())
         << "frame " << frame.frameNumber << " came back with another sample's time";
   }
   // Sorting by presentation time puts the pictures in the order ffmpeg writes raw frames. The sort
@@ -172,6 +169,45 @@
     // shifted frames.
     EXPECT_GT(testing::psnr(decoded.data(), oracle[i].data(), frameBytes), 35.0) << "frame " << i;
   }
+}
+
+class QNVDecompressionSessionClipTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QNVDecompressionSessionClipTest, DecodesEveryFrameAsFfmpegDoesWithItsNumber) {
+  const std::string path = testing::testMediaPath(GetParam());
+  const QNVTestVideoTrack track = testing::loadVideoTrack(path);
+  // Numbers far from the sample indexes, so a mix-up cannot pass by chance.
+  constexpr uint64_t kFirstNumber = 1000;
+  TrackDecode decode;
+  ASSERT_NO_FATAL_FAILURE(decodeWholeTrack(track, decode, kFirstNumber));
+  EXPECT_TRUE(decode.delegate->errors().empty());
+  expectPicturesAsFfmpegDecodes(path, track, decode.delegate->yielded(), kFirstNumber);
+}
+
+// The end of the stream without a close: each pass over the clip gets all its pictures from
+// finishDelayedFrames, and the same session then decodes the clip again from its key frame.
+TEST_P(QNVDecompressionSessionClipTest, DecodesTheClipAgainAfterFinishingItWithoutAClose) {
+  const std::string path = testing::testMediaPath(GetParam());
+  const QNVTestVideoTrack track = testing::loadVideoTrack(path);
+  ASSERT_TRUE(track.format.has_value());
+  auto delegate = std::make_shared<RecordingSessionDelegate>();
+  auto session = makeSession(delegate, *track.format);
+  ASSERT_NE(session, nullptr);
+  const size_t count = track.samples.size();
+  for (size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The numbers go on where the last pass ended, so a late answer of that pass is noticed.
+    const uint64_t firstNumber = 1000 + pass * count;
+    enqueueWholeTrack(track, *session, firstNumber);
+    session->finishDelayedFrames();
+    ASSERT_TRUE(delegate->waitForAnswers((pass + 1) * count));
+    // Without errors every answer is a yield, so the passes before this one can be cut off.
+    ASSERT_TRUE(delegate->errors().empty());
+    std::vector<YieldedFrame> yielded = delegate->yielded();
+    yielded.erase(yielded.begin(), yielded.begin() + static_cast<std::ptrdiff_t>(pass * count));
+    ASSERT_NO_FATAL_FAILURE(expectPicturesAsFfmpegDecodes(path, track, std::move(yielded), firstNumber));
+  }
+  session->closeSession();
 }
 
 // The name generator cuts the file name at its first dot, because test names may not contain one;
@@ -333,6 +369,26 @@
   // Frame numbers follow decode order, so a yield order that is not sorted shows the decoder
   // handing pictures out in display order.
   EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "the clip must reorder for this test to mean anything";
+}
+
+// The decoder keeps the last pictures back for reordering until it hears that the stream ended.
+// Finishing hands them out, and the close after it has none left to give.
+TEST(QNVDecompressionSessionTest, PicturesHeldBackComeOutOnceWhenTheStreamIsFinished) {
+  const QNVTestVideoTrack track = testing::loadVideoTrack(testing::testMediaPath("main_bframes.mp4"));
+  ASSERT_TRUE(track.format.has_value());
+  auto delegate = std::make_shared<RecordingSessionDelegate>();
+  auto session = makeSession(delegate, *track.format);
+  ASSERT_NE(session, nullptr);
+  const size_t count = track.samples.size();
+  enqueueWholeTrack(track, *session, 0);
+  EXPECT_FALSE(delegate->waitForAnswersFor(count, std::chrono::milliseconds(200)))
+      << "the clip must leave pictures held back for this test to mean anything";
+  session->finishDelayedFrames();
+  ASSERT_TRUE(delegate->waitForAnswers(count));
+  session->closeSession();
+  EXPECT_FALSE(delegate->waitForAnswersFor(count + 1, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(delegate->errors().empty());
+  for (const YieldedFrame& frame : delegate->yielded()) EXPECT_NE(frame.image, nullptr) << "frame " << frame.frameNumber;
 }
 
 // Bit-level rewrite of a parameter set: the RBSP bits with `insert` put in
